The two readers for first-generation texts lose the start of a value when the character after the key is damaged. If that character is a byte which only looks like the start of a longer UTF-8 character, `getSequentialPrefValue` skips value bytes along with it. A short value can vanish entirely, and `prefKeyMissing` stays unset, so the loss is silent. Skipping the separator should never consume intact bytes of the value, and `getDelimitedPrefValue` should follow the same rule. Well-formed texts must read exactly as they do today.

The record form is a key, one separating character and a value that runs to the CR. The reader skips the separator whatever it is, so it has to know how many bytes that one character takes. In `SequentialReader::value` this number comes from `characterBytesAt`, and everything after it is the value. A wrong count therefore damages the value directly.

`characterBytesAt` looks only at the first byte. From 0xF0 up it answers 4, from 0xE0 up 3, from 0xC0 up 2, and otherwise 1, limited by what is left of the text. It never checks whether the following bytes really continue the character. Its comment promises 1 for a stray byte, but that holds only for stray bytes below 0xC0. A stray byte at or above 0xC0 is treated as a complete longer character, and the bytes behind it are taken with it.

A concrete input is the key `xNamex` and a record made of that key, the byte 0xCA, `Bob` and a CR. 0xCA is the no-break space in the Mac Roman encoding, so it is a believable leftover in an old text. The key takes 6 bytes and the CR is at offset 10. The present code reads 0xCA as the start of a two-byte character, puts `valueStart` at 8 and returns `ob`. With a correct count the separator is one byte, the value starts at 7 and the result is `Bob`.

A shorter value shows the worse outcome. With the separator byte 0xE9 and the value `Al`, the CR is at offset 9. The present code counts 3 bytes, so `valueStart` becomes 9, which is not below `lineEnd`, and the result is the empty string. The record still counts as read: `at_` moves past it and `prefKeyMissing` is not set. The caller cannot tell this from a value that really is empty.

The rule I want is that a character consists of its first byte and those following bytes that do continue it, up to the number the first byte announces. A continuation byte has the form 10xxxxxx, which one mask can test. The count stops at the first byte that does not fit. ASCII bytes never have that form, so a damaged separator can no longer swallow an ASCII letter, a blank or the CR.

I considered answering 1 whenever the sequence is not complete. That would handle 0xCA before `Bob`, but it treats a truncated character badly. If the separator is 0xE2 0x82 with its third byte lost, an answer of 1 leaves 0x82 at the front of the value. Counting the bytes that do continue takes both damaged bytes as the separator and gives `Bob`, where the present code takes the `B` as well and gives `ob`. It also keeps today's empty result when such a truncated character is all that stands before the CR.

I also considered strict validation, which would reject overlong forms and encoded surrogates by checking the range of the second byte. I decide against it. The reader does not judge the text, it only finds where the value starts, and strictness would move the trailing bytes of such sequences into values that do not contain them today. The one change to the first-byte classes is that bytes from 0xF8 up announce nothing more than themselves, since no UTF-8 character begins with them.

`delimitedValue` has the same step in a different form. It measures the separator with `fw::left(rest.substr(keyBytes), 1).size()`, so its answer for damaged bytes depends on how the framework helper counts them, which still has to be checked. Two ways to measure the same character in two sibling readers are hard to justify in any case. I want both readers to take the value through one helper, `valueAfterKey`, which receives the text, the length of the key and the offset where the value ends. For the key `xNotesx`, the byte 0xCA, `one`, a CR and the end mark, the value is then `one` with its CR.

That helper also covers the boundary cases that each reader now handles with its own comparison. When the end is not beyond the key, the value is empty. This covers a record that ends right after its key, and also an end mark that stands at the very start of the text. Otherwise the separator is measured only in the part of the text before the end, so the start of the value can never lie beyond the end and the subtraction cannot wrap around.

`beginsWithKey` depends on character counts too, because it cuts `fw::len(key)` characters from the front with `fw::left` before comparing them. If that helper were to attach a stray continuation byte to the character before it, a damaged separator would make the key itself look absent. Walking the key and the text together with `characterBytesAt` rules this out: a key that ends in an ASCII `x` ends after exactly one byte for that `x`, whatever follows. It also avoids copying the front of the text for each comparison.

The comparison itself stays with `fw::equalsCI`, so letter case is still ignored. I keep counting characters rather than bytes, because folding can change a character's length: the Kelvin sign matches `k` but takes more bytes. A text with fewer characters than the key now returns false as soon as the text runs out. In that case `keyBytes` is only partly counted, which is harmless, since both readers use it only after the key has matched.

For well-formed text nothing changes. A blank is one byte before and after. A no-break space in UTF-8, 0xC2 0xA0, is two bytes under both rules, because its second byte does continue the first. The search for the CR, the search for the end mark, the remembered missing mark and the advance of `at_` all stay as they are. The legacy loader reads its service notes through `delimitedValue`, and it gets the same text as today wherever the separator is intact.

One limit is inherent. If a stray 0xCA is followed by a value byte that itself has the continuation form, the two bytes are a valid UTF-8 character, and nothing in the text says otherwise. The reader takes them as one character, as it does today. Guessing an encoding does not belong in a function that only steps over a separator.

Tests should pin the sequential reading with 0xCA before `Bob`, 0xE9 before `Al`, and the truncated pair 0xE2 0x82 before `Bob`, each giving the whole name and leaving the next record at the front of the text. The same separators belong in a delimited reading with a value that spans two lines. Beside them, a UTF-8 no-break space as separator, a record that ends right after its key, and a truncated character directly before the CR guard the results that must not move. In all these cases `prefKeyMissing` should remain unset.

@@ -75,26 +75,56 @@
 namespace CommonModule {
 namespace {
 
-// Bytes of the UTF-8 character that starts at offset; 1 for a stray byte.
-size_t characterBytesAt(std::string_view text, size_t offset) {
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    size_t bytes = 1;
-    if (lead >= 0xF0) {
-        bytes = 4;
-    } else if (lead >= 0xE0) {
-        bytes = 3;
-    } else if (lead >= 0xC0) {
-        bytes = 2;
-    }
-    return std::min(bytes, text.size() - offset);
+// Whether byte has the form of those after the first of a UTF-8 character
+// (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Whether text begins with key, its first len(key) characters compared
-// without regard to letter case; keyBytes is their length in text.
+// The length in bytes that the first byte of a UTF-8 character announces for
+// it; 1 for ASCII and for a byte that begins no character.
+size_t announcedBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Bytes of the UTF-8 character that starts at offset. Only the bytes that do
+// continue it count, however many its first byte announces: a stray byte is 1,
+// a character cut short is what is left of it, and the intact character after
+// either is never taken along.
+size_t characterBytesAt(std::string_view text, size_t offset) {
+    const size_t end = offset + std::min(announcedBytes(text[offset]), text.size() - offset);
+    size_t next = offset + 1;
+    while (next < end && isContinuationByte(text[next]))
+        ++next;
+    return next - offset;
+}
+
+// Whether text begins with key, as many characters of it as key has compared
+// without regard to letter case; keyBytes is then their length in text. They
+// are measured as the character after the key is, so that a damaged one there
+// is never taken for a part of the key.
 bool beginsWithKey(std::string_view text, const std::string& key, size_t& keyBytes) {
-    const std::string front = fw::left(text, fw::len(key));
-    keyBytes = front.size();
-    return fw::equalsCI(front, key);
+    keyBytes = 0;
+    for (size_t at = 0; at < key.size(); at += characterBytesAt(key, at)) {
+        if (keyBytes == text.size()) return false;
+        keyBytes += characterBytesAt(text, keyBytes);
+    }
+    return fw::equalsCI(text.substr(0, keyBytes), key);
+}
+
+// The value of the record at the start of text, whose key takes keyBytes and
+// whose value ends before the offset end (its CR or its end mark). The
+// character after the key is the blank of the record (whatever it is, it is
+// skipped); a record that ends right after its key is empty.
+std::string valueAfterKey(std::string_view text, size_t keyBytes, size_t end) {
+    if (keyBytes >= end) return std::string();
+    const std::string_view record = text.substr(0, end);
+    return std::string(record.substr(keyBytes + characterBytesAt(record, keyBytes)));
 }
 
 }  // namespace
@@ -112,13 +142,7 @@
             Store::prefKeyMissing = true;
             return std::string();
         }
-        // The character after the key is the blank of the record (whatever it
-        // is, it is skipped); a record that ends right after its key is empty.
-        size_t valueStart = keyBytes;
-        if (valueStart < lineEnd) valueStart += characterBytesAt(rest, valueStart);
-        std::string value = valueStart < lineEnd
-                                ? std::string(rest.substr(valueStart, lineEnd - valueStart))
-                                : std::string();
+        std::string value = valueAfterKey(rest, keyBytes, lineEnd);
         at_ += lineEnd + 1;
         return value;
     });
@@ -143,10 +167,7 @@
         Store::prefKeyMissing = true;
         return std::string();
     }
-    const size_t valueStart = keyBytes + fw::left(rest.substr(keyBytes), 1).size();
-    std::string value = endAt > valueStart
-                            ? std::string(rest.substr(valueStart, endAt - valueStart))
-                            : std::string();
+    std::string value = valueAfterKey(rest, keyBytes, endAt);
     at_ += endAt + endMarkBytes;
     return value;
 }
